The fuzz target for number reading checks `textToNumber` and `storeSingle`, but it never goes through `singleOfText`, the route that keeps short texts in a `SingleTextCache`. A wrong key, a stale value or an error that leaves something behind would pass unnoticed and give a caller a wrong number. Each input should also go through the cache and must give the same bits or the same error number as the direct conversion. That should hold on first sight, on repetition, when texts compete for one set, and for comma-separated fields. Existing checks must stay, and failures must be reproducible from one input.

The target takes the input as one text, predicts its outcome with `reference`, calls `sinedd::textToNumber` and compares. If there is a value, it goes on to `sinedd::storeSingle` and checks for the nearest single or a 6. This covers the direct conversion well, and it is also where the target stops. Nothing in the entry function calls `singleOfText`.

`singleOfText` promises the same value as `storeSingle(textToNumber(text))`, or the same error, with nothing left in the cache after an error. Behind that promise stand a packed key built from overlapping reads, a multiplicative hash, two slots per set and a replacement step. A mistake in any of these gives a plausible number that belongs to another text, which is harder to notice than a crash.

The first obstacle is the shape of the entry function. It has an early `if (error != 0) return 0;`, so a text that raises 6 or 13 leaves before anything further could look at it. The cached route has a promise for errors too, so I need the outcome of the direct route in both cases. I therefore turn the present body into `checkedSingle`, which keeps its checks and returns a `SingleOutcome`: an error number, or the single. The early return becomes `return {error, 0.0F};`, and the `storeSingle` block returns either the single or the number that it raised.

I could instead call `singleOfText` at the end of the entry function and compare it with a second direct call. That is shorter, but it covers one text in an empty cache, where little can go wrong. The interesting faults need several texts in one cache, and each of these deserves a checked expectation. With `checkedSingle` as a function, every derived text gets the full comparison with `reference` as well as the cache comparison.

`checkCached` is the unit of the new work. It gets the expected outcome, runs the text through the cache and requires the same error, or the same bits. For a text of one to eight bytes it also looks into the text's set. After a success the text must be there with its value, and after an error it must not be there. Then it converts the text again, so a successful short text is answered from its slot the second time, while a failing one must raise its number again.

The comparison has to be on bits, as it already is for the nearest single. Take "-1E-46", which has six characters. Its double is a small negative number, and rounded to a single it becomes minus zero. Today the target checks that `storeSingle` gives minus zero and returns. With the new lines `singleOfText` must give minus zero twice, and the slot must hold it. A comparison with `==` would accept plain zero there. I move the `memcmp` into `sameSingle`, beside `sameDouble`, so that the old check and the new ones use the same test.

An error example is "1.%". The point makes the percent mark fail, so the direct route raises 13, and at present the target returns at that point. With the new lines the cached route must raise 13 as well, the three-byte text must be absent from its set, and a second attempt must raise 13 again. I check only that the text is absent, not that the set is unchanged in every slot, because absence is what the header promises.

The key needs its own reading. `shortTextBytes` uses two four-byte pieces that may overlap, or the first, middle and last byte when the text is shorter than four. `plainKey` builds the same word with a simple loop from the last byte down to the first. This follows the style of the target, which compares a fast implementation with a plain one. It also means that the search in `slotOf` does not rely on the function under test.

Random inputs would seldom fill a set, since there are 2048 of them with two slots each. I want competition for a set from almost any short input, and `setOfText` makes that possible because it adds the length to the word before it multiplies. If the first byte goes down by one and a zero byte is appended, the word drops by one, the length rises by one and the sum stays the same. So "3", "2" with a zero byte, and "1" with two zero bytes each give the sum 0x34 and fall on one set.

`checkCrowdedSet` uses three such texts. It empties the set, converts the first and the second, and requires that the first is still kept if it was kept before, since the header says that two texts on one set both stay. The third then needs a slot in a full set, and the first is converted once more. Its value must be right whether or not it was put out. For "3" the values are 3, 2, 1 and again 3, and any mix-up between them shows at once.

This construction has limits that the guard must respect. Two added bytes must still fit in eight, so the text may have at most six. The first byte must be at least 2, or else the subtraction would wrap around within that byte and the sum would change. I do not assert that the three texts share a set, because the hash is free to change. If it did, the checks would still be true and would merely exercise less.

The header also says that weather fields repeat from day to day, which is the reason for the cache. `checkFields` imitates that use: it splits the input at commas and converts the fields in order, two times over. In the second round a field can be found after others have been stored in between. Empty fields and fields longer than eight bytes go the same way and reach `convertText`, so the boundary in `singleOfText` is covered from both sides. An input without a comma skips this step, because its only field would be the whole text again.

Reproducibility decides how the cache lives. A cache that keeps its contents between inputs would see more combinations, but a failure could then depend on inputs that are no longer available. A new cache for each input would allocate 64 KiB every time. I keep one static cache and refill its sets with empty ones at the start of each input, so the memory is reused and a saved input fails again by itself.

The work per input grows, since a short text is now converted several times and the fields are read twice. Each field is read by `reference` only within its own bounds, so the cost should stay roughly proportional to the input. Inputs worth having as seeds are "3", "-1E-46", "1.%", an eight-byte and a nine-byte number, and a line such as "1,12.5,1,12.5". No existing check is weakened, because the whole input still passes through `checkedSingle` first.

@@ -1,5 +1,6 @@
 // textToNumber on any bytes: it ends with its value or with 6 or 13, and its value is the one
-// that a second, plainly written reading of the same text gives.
+// that a second, plainly written reading of the same text gives. singleOfText ends the same way
+// as the direct conversion to a single, whether its cache holds the text or not.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "files/text_to_number.hpp"
 #include "support/units_check.hpp"
 
+using sinedd::SingleTextCache;
 using sinedd::fuzzing::visibleBytes;
 using sinedd::fuzz_units::unitsFail;
 
@@ -24,6 +26,12 @@
     int error = 0;           // 0: a value
     double value = 0.0;
     bool anyOutcome = false;  // left open: hexadecimal or octal beyond 32 bits
+};
+
+// What a text ends with when its number is stored as a single.
+struct SingleOutcome {
+    int error = 0;       // 0: a value
+    float value = 0.0F;  // has a meaning when error is 0
 };
 
 bool isSpaceTabLineFeed(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -194,11 +202,11 @@
 
 // Compares the bits, so that 0 and -0 differ.
 bool sameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+bool sameSingle(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Checks the direct conversion of one text, textToNumber and then storeSingle, and gives its
+// outcome, which is what the cache must give for the text too.
+SingleOutcome checkedSingle(std::string_view text) {
     const Expected expected = reference(text);
 
     int error = 0;
@@ -230,7 +238,7 @@
                       expected.value, expected.value);
         }
     }
-    if (error != 0) return 0;
+    if (error != 0) return {error, 0.0F};
 
     // The caller's store: the nearest single, or 6 beyond the singles' range.
     const bool fits = std::fabs(value) < 0x1.ffffffp127;
@@ -241,13 +249,129 @@
         // between the largest single, 0x1.fffffep127, and 2^128, so below it the cast stays
         // finite.
         const float nearest = static_cast<float>(value);
-        if (std::memcmp(&single, &nearest, sizeof single) != 0) {
+        if (!sameSingle(single, nearest)) {
             unitsFail("storeSingle(%a) gave %a, not the nearest single %a", value, static_cast<double>(single),
                       static_cast<double>(nearest));
         }
+        return {0, single};
     } catch (const sinedd::RunError& raised) {
         // Raising is right just for a value that does not fit, and then with 6.
         if (fits || raised.number != 6) unitsFail("storeSingle(%a) raised %d", value, raised.number);
-    }
+        return {raised.number, 0.0F};
+    }
+}
+
+// The word of a short text, put together byte by byte: the first byte lowest, zeros after the
+// last.
+std::uint64_t plainKey(std::string_view text) {
+    std::uint64_t bytes = 0;
+    for (std::size_t at = text.size(); at > 0; --at) {
+        bytes = (bytes << 8) | static_cast<unsigned char>(text[at - 1]);
+    }
+    return bytes;
+}
+
+// The slot that holds the text, or null.
+const SingleTextCache::Slot* slotOf(const SingleTextCache::Set& set, std::string_view text) {
+    const std::uint64_t bytes = plainKey(text);
+    for (const SingleTextCache::Slot& slot : set.slots) {
+        if (slot.length == text.size() && slot.bytes == bytes) return &slot;
+    }
+    return nullptr;
+}
+
+// One call of singleOfText against the outcome of the direct conversion.
+void compareThroughCache(std::string_view text, const SingleOutcome& expected, SingleTextCache& cache) {
+    SingleOutcome got;
+    try {
+        got.value = sinedd::singleOfText(text, cache);
+    } catch (const sinedd::RunError& raised) {
+        got.error = raised.number;
+    } catch (...) {
+        unitsFail("singleOfText(%s) threw something other than an error number", visibleBytes(text).c_str());
+    }
+    if (got.error != expected.error) {
+        unitsFail("singleOfText(%s): error %d, expected %d", visibleBytes(text).c_str(), got.error, expected.error);
+    }
+    if (got.error == 0 && !sameSingle(got.value, expected.value)) {
+        unitsFail("singleOfText(%s) = %a, expected %a", visibleBytes(text).c_str(), static_cast<double>(got.value),
+                  static_cast<double>(expected.value));
+    }
+}
+
+// A text through the cache two times: a short one that has a value is found there the second time.
+void checkCached(std::string_view text, SingleTextCache& cache) {
+    const SingleOutcome expected = checkedSingle(text);
+    compareThroughCache(text, expected, cache);
+    if (!text.empty() && text.size() <= SingleTextCache::kLongestText) {
+        const std::uint64_t bytes = sinedd::shortTextBytes(text.data(), text.size());
+        if (bytes != plainKey(text)) {
+            unitsFail("shortTextBytes(%s) gave %016llx", visibleBytes(text).c_str(),
+                      static_cast<unsigned long long>(bytes));
+        }
+        const SingleTextCache::Slot* slot = slotOf(sinedd::setOfText(cache, bytes, text.size()), text);
+        if (expected.error != 0 && slot != nullptr) {
+            unitsFail("singleOfText(%s) raised %d and kept the text", visibleBytes(text).c_str(), expected.error);
+        }
+        if (expected.error == 0 && (slot == nullptr || !sameSingle(slot->value, expected.value))) {
+            unitsFail("singleOfText(%s) did not keep the text with its value", visibleBytes(text).c_str());
+        }
+    }
+    compareThroughCache(text, expected, cache);
+}
+
+// Another text for the same set: setOfText adds the length to the word, so a first byte lower by
+// one makes up for a zero byte at the end. "3" leads to "2" and a zero byte.
+std::string neighbourOf(std::string_view text) {
+    std::string other(text);
+    other[0] = static_cast<char>(static_cast<unsigned char>(other[0]) - 1);
+    other += '\0';
+    return other;
+}
+
+// Three texts for the two slots of one set: two have room, and the third puts one out.
+void checkCrowdedSet(std::string_view text, SingleTextCache& cache) {
+    // Two bytes are added, and the first byte is lowered twice without a borrow from the next.
+    if (text.empty() || text.size() + 2 > SingleTextCache::kLongestText) return;
+    if (static_cast<unsigned char>(text[0]) < 2) return;
+    const std::string second = neighbourOf(text);
+    const std::string third = neighbourOf(second);
+
+    SingleTextCache::Set& set = sinedd::setOfText(cache, plainKey(text), text.size());
+    set = SingleTextCache::Set{};
+    checkCached(text, cache);
+    const bool kept = slotOf(set, text) != nullptr;  // not when it raises
+    checkCached(second, cache);
+    if (kept && slotOf(set, text) == nullptr) {
+        unitsFail("%s put %s out of a set with room for both", visibleBytes(second).c_str(),
+                  visibleBytes(text).c_str());
+    }
+    checkCached(third, cache);
+    checkCached(text, cache);
+}
+
+// The fields between the commas, in order and two times over, as the days of a file repeat them.
+void checkFields(std::string_view text, SingleTextCache& cache) {
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t start = 0; start <= text.size();) {
+            const std::size_t end = std::min(text.find(',', start), text.size());
+            checkCached(text.substr(start, end - start), cache);
+            start = end + 1;
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // Emptied for each input, so that an input that fails does so again by itself.
+    static SingleTextCache cache;
+    std::fill(cache.sets.begin(), cache.sets.end(), SingleTextCache::Set{});
+
+    checkCached(text, cache);
+    checkCrowdedSet(text, cache);
+    // Without a comma the only field is the whole text, which is checked already.
+    if (text.find(',') != std::string_view::npos) checkFields(text, cache);
     return 0;
 }
